The list_fill benchmark always works on a folder of 100,000 files and repeats its timings a fixed number of times. A quick check while working on the list, or a look at how the times grow with the folder, means changing the source and rebuilding. Let the command line choose the folder size with `--items` and the number of repeats with `--runs`. Without them the benchmark must measure as it does today. Unusable values and stray arguments should be refused with a message, and output for another size should say which size the goals belong to.

The size of this benchmark is fixed at compile time. `ItemCount` is a `constexpr int` of 100000 and `Runs` is a `constexpr int` of 5, while the loop that opens explorer windows has its own literal 3. In `main`, `argc` and `argv` go to `QApplication` and the next statement is already `prepareFolder()`, so nothing of the benchmark's own is read from the command line in between.

That is awkward in two situations. Someone who changes the list and wants a quick sanity check has to sit through every repeat on 100,000 files, and through their creation when the folder does not hold them yet. Someone who wants to know whether a cost grows linearly needs the same measurements at several sizes, and today each size is a rebuild. Both needs are about the same numbers, so I want them to be options of the program.

Today, `list_fill --items 5000 --runs 1` behaves like a plain `list_fill`: `QApplication` has no use for these words, `ItemCount` stays 100000, `Runs` stays 5, and three explorer windows are opened for the freeze timing. That is worse than an error, because the caller may believe the figures are for 5,000 files. With the change, the same command sets `ItemCount` to 5000 and both `Runs` and `WindowRuns` to 1.

The main design choice is how the chosen values reach the code that uses them. I could pass them as parameters to each helper, but both numbers are probably used in many loops and helpers, and every one of those would have to change for no gain in a single-file program. Turning the two names into plain variables in the anonymous namespace keeps their uses valid as written. They are set once, before `prepareFolder()` runs, and are not written again after that. What I have to check is that no use needs a constant expression, such as an array bound; loop limits and comparisons do not.

The explorer window loop deserves a separate variable. Its count is 3 rather than 5, probably because each pass opens a whole window and fills it. If I folded it into `Runs`, the default would change from three windows to five, and the default measurement must stay as it is. So `WindowRuns` starts at 3, and `--runs` sets both counts when it is given. `readCount` leaves its target alone when the option is absent, so the two defaults survive without any special handling.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the class brings the help text and the refusal of unknown options with it. `QApplication` is constructed first and removes the arguments it handles itself, so Qt's own options keep working. `process` ends the program by itself for `--help` and for an option it does not know, which is fine at that point because no test folder has been touched yet.

The parser does not check values, so `readCount` does. Zero has to be refused: `bench::median` takes an element out of the vector it is given, and with zero runs that vector would be empty. A folder of zero files has nothing to sort or paint either. `--items 0`, `--items -5`, `--items many` and `--items 3000000000` all fail, the last one because `toInt` reports a value that does not fit an `int`. For `--items 0` the message is `list_fill: --items needs a positive number that fits an int, not "0"`, and `main` returns 1.

Positional arguments need their own check, because the parser accepts them silently. `list_fill 5000` is an easy slip, and without the check it would run the full 100,000 files and look as if it had obeyed. It now prints `list_fill: unexpected argument "5000"` and returns 1. This does mean that stray words, which are ignored today, become an error. I think that is right for a tool whose output is only useful when one knows what was measured.

The goals are the other thing that depends on the size. A memory goal of under 400 bytes per item says little for ten files, since the fixed cost of the view is then divided by ten. A limit in milliseconds is easy to meet with a small folder and may be out of reach with a very large one. I do not want to scale the goals, because that would mean inventing a growth law for each of them. Instead, `GoalItemCount` keeps the 100000 the goals go with, and when `ItemCount` differs from it a line right after the item count says so. A default run does not print that line.

The test folder is probably named after its item count and reused when it already holds the right number of files. If so, each size keeps its own folder in the temporary directory, and switching between sizes does not destroy the large one. The cost is that several sizes leave several folders behind. That is already the behaviour for the single folder of today, so I leave cleanup out of this change.

The comment at the top describes a folder of 100,000 files, and that is no longer true of every run. I add a short paragraph there which calls the numbers defaults and names the two options, with the fact that the goals belong to the default size. The option descriptions in the help text carry the same information, and their item default is built from `GoalItemCount`, so that number cannot drift from the code.

A check of this should pin down a few things. A run without arguments reports 100000 items, has no extra line about the goals, and opens three windows for the freeze timing. A run with `--items 2000 --runs 1` reports 2000 items, prints the line about the goals, and reaches the end with status 0, which also exercises the median of a single value. `--runs 0`, `--items x` and a bare `2000` each return 1 with their message before any folder is created.

@@ -4,6 +4,10 @@
 // notification that one file was added against a full fill (alone and in the explorer
 // window), the memory held per item, and the longest time the explorer window is frozen
 // opening it against the fill.
+//
+// The 100,000 files and the numbers of runs are defaults: --items <count> takes a folder of
+// another size, for a quick check or to see how the times grow, and --runs <count> repeats
+// the timings that often. The goals are set for the default size.
 
 #include "explorer/Child.h"
 #include "shell/PTCustomListView.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,8 +30,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ItemCount = 100000;
-constexpr int Runs = 5;
+// The item count the goals are set for, and the default size of the test folder.
+constexpr int GoalItemCount = 100000;
+// What the command line may change (readOptions): the files in the test folder, the runs
+// behind a median, and the explorer windows opened one after the other for the freeze.
+int ItemCount = GoalItemCount;
+int Runs = 5;
+int WindowRuns = 3;
 
 QString prepareFolder()
 {
@@ -154,12 +164,65 @@
                 name, total, times.refresh, times.view, 100 * total / fill,
                 total < fill * 0.05 ? "" : "  ** above goal **");
 }
+
+// Reads the value of an option into `count`, which stays as it is when the option is not
+// given; false, after a message, when the value is no usable count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr,
+                     "list_fill: --%s needs a positive number that fits an int, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the counts from the command line; false, after a message, when it is not usable.
+// --help and unknown options end the program here.
+bool readOptions(const QApplication& app)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Files in the test folder (default %1, the size the goals are set for).")
+            .arg(GoalItemCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each repeated timing (default %1, explorer window opening %2).")
+            .arg(Runs)
+            .arg(WindowRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the shell list on a folder with many files."));
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "list_fill: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, items, ItemCount) && readCount(parser, runs, Runs)
+        && readCount(parser, runs, WindowRuns);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     const QString folder = prepareFolder();
     if (folder.isEmpty()) {
         std::fprintf(stderr, "list_fill: cannot create the test folder\n");
@@ -192,6 +255,9 @@
     QCoreApplication::processEvents();
     const std::size_t held = mallinfo2().uordblks - before;
     std::printf("list_fill: %d items in %s\n", list->Count(), qPrintable(folder));
+    if (ItemCount != GoalItemCount)
+        std::printf("the goals below are set for %d items and only a rough guide for this size\n",
+                    GoalItemCount);
     std::printf("memory held per item (data, ids, model and view): %.1f bytes (goal: under 400)\n",
                 double(held) / double(std::max(list->Count(), 1)));
 
@@ -314,7 +380,7 @@
     // list's own fill in it (OnFillStart to OnFillComplete) and the CPU time of the UI
     // thread are shown for information.
     std::vector<double> freezes, shownTimes, ownFills, openCpus;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < WindowRuns; ++run) {
         TfrmChild child({});
         child.show();
         QCoreApplication::processEvents();
